The raw-socket HTTP server tests judge a connection by searching everything it received within a time limit. They cannot tell one reply from the next, check their order, or act once a reply is complete, and the keep-alive test always waits out its full limit. Have the keep-alive, GET-with-a-body and shutdown-drain tests check individual replies exactly. Also cover a kept-alive connection that goes quiet, a body upload that stalls, a slow upload that keeps progressing, and a shutdown whose deadline passes first. Serve's result should be checked whenever a test server is torn down.

The only way to read from a RawConn today is ReadAll, which collects bytes until the server closes or the limit passes. That suits a connection that is meant to close. It suits a kept-alive one badly, because the end of a reply is then invisible to the test and the read can only finish on its limit.

AnswersAndKeepsConnectionsAlive shows the cost. It sends GET /a, GET /b and POST /c on one connection, reads for 1500 ms, and then looks for three substrings and counts the status lines. A healthy server answers quickly and keeps the connection open, so the test still spends the whole 1500 ms. On a loaded machine the same 1500 ms is also the most the server gets, so the number is both a fixed delay and a tight bound.

The searches are weaker than they look as well. Suppose the replies arrived with the bodies "GET /b ", "GET /a " and "POST /c body". All three substrings would be found and the count of "HTTP/1.1 200 OK" would be 3, so the test would pass although a pipelining client would match the first two replies to the wrong requests. Read one by one, the first body is "GET /b " where "GET /a " is expected, and the test fails at that position.

What is missing is framing. I want RawConn to take whole replies off its input, using the blank line that ends the headers and the Content-Length value. TakeReply does this on a string: it returns nothing and leaves the input alone while a reply is incomplete, and otherwise it removes exactly that reply. For an Echo reply to GET /a, the body is the seven characters "GET /a ", trailing space included, because Echo puts a space before the empty body.

Using httplib::Client throughout would avoid the parser, but RawConn exists for half requests, pipelining and hanging up, which that client cannot do, and those are the cases at hand. Shorter ReadAll limits would make the runs faster but more fragile, and they would still not separate the replies. A small parser in the test is the better trade.

I am keeping the parser narrow. It understands only Content-Length replies, so a chunked event stream never counts as complete, and its comment says so. It also relies on the usual spelling of the header name, which httplib probably always writes. If a reply came without that field, ReadReplies would return too few replies and the size assertion would print what is left in the buffer, so the mistake would not pass silently.

Because a single recv can carry the end of one reply and the start of the next, the received bytes have to outlive one call. They move into a member, in_, and both readers work from it. ReadAll hands over whatever is left there along with anything new, so calling it after ReadReplies loses nothing. The poll and recv step becomes one private function that reports data, closed or timed out. ReadAll keeps its meaning: a recv result of 0 or below still counts as closed, and a poll timeout or error still leaves closed false.

With that, the keep-alive test can ask for three replies, compare each body by position and check each status line in full. The old count also ruled out a fourth 200 within the window, and I do not want to lose that. So the test then sends GET /d on the same connection and expects the next reply to be "GET /d ". A stray reply ahead of it would be read first and would fail the comparison. This also shows directly that the connection is still usable. CountOf then has no caller, and an unused function in an anonymous namespace draws a warning, so it goes.

The test for a body on a GET gains from the same reader. Today it accepts any output that contains "GET /a" and lacks "smuggled". Comparing the first reply's body with "GET /a " says more, because any body bytes handed to Echo would appear after that space. The rest of the connection is still read to its close, and the "smuggled" check still applies to it. In the drain test, the reply to the busy connection must now be a complete 200 with the body "finished", where before the word could have appeared anywhere in a possibly truncated reply.

Knowing when a reply is complete also makes timing cases possible. The server's Limits promise that a kept-alive connection may stay quiet only for keep_alive_timeout, so I set that to 1 s, complete two requests and then say nothing. The header deadline is raised to 30 s so that it cannot be what closes the connection, and the close must arrive within a 5 s read. The second request matters because a server that closed after every reply would otherwise pass.

For uploads, the documented rule is that body_read_timeout limits time without progress and not total time, which calls for two tests. In the first, Content-Length is 10 but only the four bytes "half" arrive; with a 300 ms limit the server must close within 3 s and must not answer 200. In the second, "upload" goes out one byte every 250 ms under a 1 s limit. That takes about 1.5 s in total, so a limit on the whole upload would cut it off, while a limit on each gap lets it through and the reply reads "POST /x upload". The 750 ms of slack per gap should be enough for a slow machine.

Shutdown's true result is checked by the drain test, and its false result needs a case of its own. A handler that sleeps for a fixed time would make this a race, so the handler waits for a release flag, with a bound of about 10 s in case the test fails early. Shutdown(100ms) must return false while the handler has not finished, which also shows that it did not simply wait for the handler. The test makes no claim about what happens to the busy connection after the deadline, since the contract does not say.

Lifetime needs care there, because the handler refers to atomics on the test's stack. They are declared before the server, and the test releases the handler and waits for finished before it returns. After that flag is set, the handler touches only its response. The TestServer destructor then calls Shutdown a second time, which the drain test already does today.

That destructor is the last gap. It joins the thread and discards result_, so a Serve that ended with an error would go unnoticed in every test that uses TestServer. Serve is documented to return Ok after a Shutdown, and the destructor always calls Shutdown first, so the check belongs right after the join, where reading result_ is also free of a race. I expect this to hold for the existing tests as they are, because each of them waits for the server to react before it tears it down.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/event_stream.h"
@@ -20,6 +26,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One whole reply as it arrived on a raw connection.
+struct Reply {
+  std::string status_line;  // without the line end, for example "HTTP/1.1 200 OK"
+  std::string body;
+};
+
+// Takes the first whole reply off the front of `in`. While that reply is still incomplete the
+// result is nullopt and `in` stays as it is. Only replies framed by Content-Length are understood;
+// a chunked one never counts as complete.
+std::optional<Reply> TakeReply(std::string& in) {
+  const std::string length_field = "\r\nContent-Length: ";
+  size_t head_end = in.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  // A match at or past head_end would be body text, not a header.
+  size_t field = in.find(length_field);
+  if (field >= head_end) return std::nullopt;
+  size_t length = std::strtoul(in.c_str() + field + length_field.size(), nullptr, 10);
+  size_t body_start = head_end + 4;
+  if (in.size() - body_start < length) return std::nullopt;
+
+  Reply reply;
+  reply.status_line = in.substr(0, in.find("\r\n"));
+  reply.body = in.substr(body_start, length);
+  in.erase(0, body_start + length);
+  return reply;
+}
 
 // A raw client socket, for what httplib::Client cannot do (half requests,
 // pipelining, hanging up).
@@ -50,41 +83,53 @@
   }
   // Reads until the server closes or `limit` passes; `closed` tells which.
   std::string ReadAll(std::chrono::milliseconds limit, bool* closed = nullptr) {
-    // The remaining time is recomputed on every pass, so the whole call stays within `limit`
-    // however many reads it takes. A poll timeout or error leaves the loop with closed set false.
-    // A recv of 0 (orderly close) or below 0 (for example a reset) counts as closed. Example: on a
-    // kept-alive connection the server never closes, so ReadAll(1500ms) returns everything
-    // received in that time with closed false.
-    std::string out;
+    // Bytes that ReadReplies received but did not hand out come first. On a connection that the
+    // server keeps open this lasts the whole `limit`; to wait for replies there, use ReadReplies.
     auto until = std::chrono::steady_clock::now() + limit;
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[4096];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        if (closed) *closed = true;
-        return out;
+    ReadStep step = ReadSome(until);
+    while (step == ReadStep::kData) step = ReadSome(until);
+    if (closed) *closed = step == ReadStep::kClosed;
+    return std::exchange(in_, std::string());
+  }
+  // Returns as soon as `count` whole replies have arrived, in the order they came. Fewer come back
+  // when the server closes or `limit` passes first; the bytes of an incomplete reply, or of
+  // replies beyond `count`, stay for the next read.
+  std::vector<Reply> ReadReplies(size_t count, std::chrono::milliseconds limit) {
+    std::vector<Reply> replies;
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (replies.size() < count) {
+      if (std::optional<Reply> reply = TakeReply(in_)) {
+        replies.push_back(std::move(*reply));
+        continue;
       }
-      out.append(buf, static_cast<size_t>(n));
+      if (ReadSome(until) != ReadStep::kData) break;
     }
-    if (closed) *closed = false;
-    return out;
+    return replies;
   }
 
  private:
+  enum class ReadStep { kData, kClosed, kTimedOut };
+
+  // Appends what one recv yields to in_, waiting for it until `until` at the latest. The remaining
+  // time is computed here, so a caller that loops stays within its limit however many reads it
+  // takes. A poll timeout or error is kTimedOut. A recv of 0 (orderly close) or below 0 (for
+  // example a reset) is kClosed.
+  ReadStep ReadSome(std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadStep::kTimedOut;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return ReadStep::kTimedOut;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return ReadStep::kClosed;
+    in_.append(buf, static_cast<size_t>(n));
+    return ReadStep::kData;
+  }
+
+  std::string in_;  // received, not yet returned to the test
   int fd_ = -1;
   bool connected_ = false;
 };
-
-// The search resumes at pos + 1, so overlapping matches count: "aa" occurs twice in "aaa".
-int CountOf(const std::string& haystack, const std::string& needle) {
-  int n = 0;
-  for (size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
-  return n;
-}
 
 // Runs an HttpServer on a free loopback port for the life of the object.
 class TestServer {
@@ -101,6 +146,8 @@
   ~TestServer() {
     server_.Shutdown(2s);
     thread_.join();
+    // Serve returns Ok after a Shutdown, so an error here means accepting failed during the test.
+    EXPECT_TRUE(result_.ok()) << result_.error().message();
   }
   int port() const { return server_.port(); }
   HttpServer& server() { return server_; }
@@ -117,8 +164,8 @@
   Status result_;
 };
 
-// Each reply carries method, path and body, for example "POST /c body", so the reply to each
-// pipelined request can be found in one byte stream.
+// Each reply carries method, path and body, for example "POST /c body", so a test can tell which
+// request a reply answers. Without a body the reply ends in a space: "GET /a ".
 Handler Echo() {
   return [](const Request& req, Response& res, RequestContext&) {
     res.set_content(req.method + " " + req.path + " " + req.body, "text/plain");
@@ -132,13 +179,21 @@
   // Two pipelined requests on one connection, then one with a body.
   c.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n");
   c.Send("POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody");
-  // The server keeps the connection open, so this read ends on its time limit. Three 200 status
-  // lines show each of the three requests was answered on its own.
-  std::string out = c.ReadAll(1500ms);
-  EXPECT_NE(out.find("GET /a "), std::string::npos) << out;
-  EXPECT_NE(out.find("GET /b "), std::string::npos) << out;
-  EXPECT_NE(out.find("POST /c body"), std::string::npos) << out;
-  EXPECT_EQ(CountOf(out, "HTTP/1.1 200 OK"), 3) << out;
+  // A pipelining client matches replies to requests by position, so the order is checked too.
+  std::vector<Reply> replies = c.ReadReplies(3, 5s);
+  ASSERT_EQ(replies.size(), 3u) << c.ReadAll(0ms);
+  EXPECT_EQ(replies[0].body, "GET /a ");
+  EXPECT_EQ(replies[1].body, "GET /b ");
+  EXPECT_EQ(replies[2].body, "POST /c body");
+  for (const Reply& r : replies) EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK") << r.body;
+
+  // The connection is still open, and the next reply on it answers the next request: a surplus
+  // reply to one of the first three would be read here instead.
+  c.Send("GET /d HTTP/1.1\r\nHost: x\r\n\r\n");
+  replies = c.ReadReplies(1, 5s);
+  ASSERT_EQ(replies.size(), 1u) << c.ReadAll(0ms);
+  EXPECT_EQ(replies[0].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[0].body, "GET /d ");
 }
 
 TEST(HttpServer, MalformedRequestsGet400AndTheConnectionCloses) {
@@ -193,6 +248,57 @@
   EXPECT_EQ(out.find("200 OK"), std::string::npos);
 }
 
+TEST(HttpServer, QuietKeptAliveConnectionIsClosed) {
+  Limits limits;
+  limits.keep_alive_timeout = 1s;
+  // Far beyond the 5 s read below, so the header deadline cannot be what closes the connection.
+  limits.read_header_timeout = 30s;
+  TestServer srv(Echo(), limits);
+  RawConn c(srv.port());
+  // The second request shows that the connection outlives a reply; only the silence ends it.
+  for (int i = 0; i < 2; ++i) {
+    c.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::vector<Reply> replies = c.ReadReplies(1, 5s);
+    ASSERT_EQ(replies.size(), 1u) << i << ": " << c.ReadAll(0ms);
+    EXPECT_EQ(replies[0].body, "GET /a ");
+  }
+  bool closed = false;
+  c.ReadAll(5s, &closed);
+  EXPECT_TRUE(closed);
+}
+
+TEST(HttpServer, StalledBodyUploadEndsTheConnection) {
+  Limits limits;
+  limits.body_read_timeout = 300ms;
+  TestServer srv(Echo(), limits);
+  RawConn c(srv.port());
+  // Four of the ten announced bytes, then silence. The headers are complete, so only the body
+  // limit applies.
+  c.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf");
+  bool closed = false;
+  std::string out = c.ReadAll(3s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(out.find("200 OK"), std::string::npos) << out;
+}
+
+TEST(HttpServer, SlowBodyUploadThatKeepsMovingIsAccepted) {
+  Limits limits;
+  limits.body_read_timeout = 1s;
+  TestServer srv(Echo(), limits);
+  RawConn c(srv.port());
+  c.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n");
+  // Six bytes 250 ms apart take about 1.5 s. That is longer than the limit as a whole, but each
+  // gap is well inside it, and the limit is on time without progress.
+  for (char byte : std::string("upload")) {
+    std::this_thread::sleep_for(250ms);
+    c.Send(std::string(1, byte));
+  }
+  std::vector<Reply> replies = c.ReadReplies(1, 5s);
+  ASSERT_EQ(replies.size(), 1u) << c.ReadAll(0ms);
+  EXPECT_EQ(replies[0].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[0].body, "POST /x upload");
+}
+
 TEST(HttpServer, OversizedHeadersAndBodiesAreRefused) {
   Limits limits;
   limits.max_body_bytes = 1024;
@@ -238,9 +344,12 @@
   // are the GET's body. Echo prints the body, so "smuggled" missing from the output means the
   // bytes were neither handed to the handler nor parsed as a second request.
   c.Send("GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 26\r\n\r\nGET /smuggled HTTP/1.1\r\n\r\n");
+  std::vector<Reply> replies = c.ReadReplies(1, 3s);
+  ASSERT_EQ(replies.size(), 1u) << c.ReadAll(0ms);
+  EXPECT_EQ(replies[0].body, "GET /a ");
+  // Whatever follows the first reply, up to the close.
   bool closed = false;
   std::string out = c.ReadAll(3s, &closed);
-  EXPECT_NE(out.find("GET /a"), std::string::npos);
   EXPECT_EQ(out.find("smuggled"), std::string::npos) << out;
   EXPECT_TRUE(closed);
 }
@@ -341,14 +450,41 @@
   // `busy` still receives "finished", and a new connect fails because the listener has closed.
   bool drained = srv->server().Shutdown(5s);
   EXPECT_TRUE(drained);
-  std::string out = busy.ReadAll(2s);
-  EXPECT_NE(out.find("finished"), std::string::npos) << out;
+  std::vector<Reply> replies = busy.ReadReplies(1, 2s);
+  ASSERT_EQ(replies.size(), 1u) << busy.ReadAll(0ms);
+  EXPECT_EQ(replies[0].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[0].body, "finished");
   bool closed = false;
   idle.ReadAll(2s, &closed);
   EXPECT_TRUE(closed);
   RawConn late(port);
   EXPECT_FALSE(late.connected());
   srv.reset();
+}
+
+TEST(HttpServer, ShutdownReportsARequestThatOutlastsTheDeadline) {
+  std::atomic<bool> started{false}, release{false}, finished{false};
+  TestServer srv([&](const Request&, Response& res, RequestContext&) {
+    started = true;
+    // Runs until the test lets go, and for about 10 s at most should the test fail before that.
+    for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
+    finished = true;
+    res.set_content("late", "text/plain");
+  });
+  RawConn busy(srv.port());
+  busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(started);
+
+  // The handler is still running when Shutdown gives up, so Shutdown kept to its deadline instead
+  // of waiting for the request.
+  EXPECT_FALSE(srv.server().Shutdown(100ms));
+  EXPECT_FALSE(finished);
+
+  // The handler uses the atomics above, so it has to be done with them before the test returns.
+  release = true;
+  for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(finished);
 }
 
 TEST(HttpServer, BindReportsTheCause) {
